The rows that describe the RAW dialog's sliders, spin boxes and check boxes are written by hand, and a mistake in one goes unnoticed. Minimum, maximum and default are three plain integers, so swapped numbers compile and yield a control that is stuck or has the wrong default. A row can also name a record value that does not exist. Please have such a row reported as a Qt warning when it is built from its arguments. The warning should identify the row and say what is wrong. Rows must keep the numbers they are given and behave as they do today.

The constructor of SRawModuleValueFloatDesc copies minimum, maximum and def into iMinimum, iMaximum and iDefault, and its body is empty. The constructor of SRawModuleValueBoolDesc does the same with its flag. Neither looks at what it receives. The comment above the slider constructor already warns that strings of one type can be swapped without the compiler noticing. The same is true of the three integers, and nothing in the file says so or catches it.

The mistake stays hidden because the mapping is forgiving. PositionToRelative is documented to clamp to 0..1 and to return 0 for an empty range, so a wrong row still produces a plausible number. The controls code writes GetDefaultRel() into the dialog's default data for sliders and spin boxes, so the wrong default would pass for a deliberate one.

Take the rotation row, which runs from -1200 to 1200, and assume a default of 0. With maximum and default swapped, the constructor receives -1200, 0 and 1200. Today it stores them silently, and the relative default becomes 2400 / 1200, clamped to 1.0, where 0.5 was meant. With the check in place the stored numbers and the 1.0 are the same, but a warning says that for eDISTORTION_ROTATE (69) the default 1200 lies outside the scale -1200..0. With minimum and maximum swapped, the relative default is 0 and the warning says that the scale 1200..-1200 does not run upwards.

Two conditions are enough for the numbers: the minimum must be below the maximum, and the default must lie between them, ends included. If a row is correct, exchanging any two of its numbers that differ breaks one of these conditions. The ends have to count as valid, because the spin boxes use 0, 255 and 255. When the scale itself is wrong I report only that, since no default can be judged against such a scale.

The record value deserves a check as well. SRawModuleData::SetValue ignores an unknown name, so a control with such a value edits nothing. FLOAT_COUNT and BOOL_COUNT give the limits: 101 for the floats and 2 for the flags. GetValueName returns "___UNKNOWN___" for any other number, so the message also carries the number itself. A float row built with value 101 is silent today and is then reported as ___UNKNOWN___ (101).

I considered clamping the default or exchanging reversed ends in the constructor. That would replace one silent guess with another, and it would change what GetDefault returns for a row that is wrong today. An assertion is too harsh, because a row with an empty range has a documented result, and a debug build would abort on it. A warning leaves every stored number alone and still names the row that needs correcting.

The base constructors are the right place, because the slider and spin box rows derive from SRawModuleValueFloatDesc and the check box rows from SRawModuleValueBoolDesc. The calls in these two bodies therefore cover all three kinds. The default constructors stay silent, which matters because an empty SRawModuleCheckBoxDesc() is a legitimate placeholder. Copying a row does not run these constructors either, so a row is reported once, when it is built from its arguments. Swapped strings remain undetected, and I say so in the slider comment so that nobody expects more from the check.

A test can install a Qt message handler and build rows directly. The set 0, 255, 255 must stay silent, while -1200, 0, 1200 and 1200, -1200, 0 must each give exactly one warning. Float value 100 is accepted and 101 reported; flag 1 is accepted and 2 reported. The test should also confirm that iMinimum, iMaximum and iDefault hold the numbers passed in, even for a reported row. The existing table rows are probably all clean, but that still has to be checked by building the tables under the same handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows that describe the dialog's controls and converts between a control's integer
  * position and the record's relative value. The constructors pass the value down the base chain
- * and keep the scale, default and texts. PositionToRelative and RelativeToPosition are the two
+ * and keep the scale, default and texts. They store what they are given, but report a row whose
+ * scale, default or record value cannot be right. PositionToRelative and RelativeToPosition are the two
  * directions of one mapping over iMinimum..iMaximum, and GetDefaultRel sends the default through
  * the first.
  */
@@ -9,10 +10,49 @@
 
 #include "gui/base/Helper.h"
 
+#include <QDebug>
+
+namespace {
+
+// Identifies a row in the warnings below. The number is there for unknown values, which all share
+// one name.
+template <typename TValue>
+QString RowName(TValue value)
+{
+    return QStringLiteral("%1 (%2)").arg(SRawModuleData::GetValueName(value)).arg(int(value));
+}
+
+// The record ignores writes to a value it does not know, so the row's control would do nothing.
+template <typename TValue>
+void CheckValue(TValue value, int count)
+{
+    if (int(value) >= 0 && int(value) < count) return;
+    qWarning("RAW module row %s: the record has no such value", qPrintable(RowName(value)));
+}
+
+// Minimum, maximum and default share one type, so the compiler accepts them in any order. In a
+// correct row, exchanging two different numbers always breaks one of these conditions.
+void CheckScale(SRawModuleData::EValueFloat value, int minimum, int maximum, int def)
+{
+    if (minimum >= maximum) {
+        // No default can be judged against such a scale.
+        qWarning("RAW module row %s: the scale %d..%d does not run upwards", qPrintable(RowName(value)), minimum,
+                 maximum);
+        return;
+    }
+    if (def < minimum || def > maximum)
+        qWarning("RAW module row %s: default %d lies outside the scale %d..%d", qPrintable(RowName(value)), def,
+                 minimum, maximum);
+}
+
+}  // namespace
+
 SRawModuleValueFloatDesc::SRawModuleValueFloatDesc(const SRawModuleValueDescFloat &value, int minimum, int maximum,
                                                    int def)
     : SRawModuleValueDescFloat(value), iMinimum(minimum), iMaximum(maximum), iDefault(def)
 {
+    CheckValue(eValue, SRawModuleData::FLOAT_COUNT);
+    CheckScale(eValue, iMinimum, iMaximum, iDefault);
 }
 
 float SRawModuleValueFloatDesc::GetDefaultRel() const
@@ -41,10 +81,12 @@
 SRawModuleValueBoolDesc::SRawModuleValueBoolDesc(const SRawModuleValueDescBool &value, bool def)
     : SRawModuleValueDescBool(value), bDefault(def)
 {
+    CheckValue(eValue, SRawModuleData::BOOL_COUNT);
 }
 
-// The strings share one type, so the compiler does not notice swapped arguments. The initialisers
-// follow the member order, which puts the gradient first, not the parameter order.
+// The strings share one type, so the compiler does not notice swapped arguments, and CheckScale
+// looks at the numbers only. The initialisers follow the member order, which puts the gradient
+// first, not the parameter order.
 SRawModuleSliderDesc::SRawModuleSliderDesc(const SRawModuleValueDescFloat &value, int minimum, int maximum, int def,
                                            const QString &caption, const QString &leftLabel,
                                            const QString &rightLabel, const QString &unit, const QString &gradient,
